Switching the control scheme does more preference-store work than it needs. The scheme button writes the next index, then has that index read back and written a second time. Applying a scheme that is already stored properly, as the resume button does, still ends in a write of the same value. Please cut these repeated store accesses so that a tap or a resume costs as little as possible. The result must stay as it is today: the same buttons, sprite and assigned scheme, a stray value stored as 2, and an unset index stored as 0.

SwitchControl does two jobs in one body. It reads "ControlIndex", turns it into a scheme and writes it back, and then it shows the buttons and sprite of that scheme. ChangeControls needs only the second job, because it already holds the next index in next. It still has to go through the store to get there: it writes next, calls SwitchControl, and SwitchControl looks up the value that was written a moment earlier and writes it once more.

With three sprites and a stored 1, a tap makes next equal to 2. Under the present lines the store receives 2, is asked for it, and receives 2 again. Under the new lines it receives 2 once and Tilt is applied directly. Every one of these accesses is a lookup by string key. This is not per-frame work, but it sits on the path of a tap, and I know that the pause screen also calls SwitchControl when it finds a manager.

I split the widget part into a file-local function, applyScheme, which takes the manager and a scheme and leaves the store alone. The mapping from a stored number to a scheme becomes schemeOf, so both entry points share the rule that anything but 0 and 1 means tilt. The fields that applyScheme touches are public, so neither function needs a declaration in the class.

SwitchControl has a saving of its own. When the store holds an int 1, the present code reads 1 and writes 1. The store documents that rewriting a value is no change, so the write achieves nothing and can be skipped. The condition needs care, though, because getInt returns 0 for an absent key and also for a key that holds a float. Comparing that 0 with Paddle would suggest that nothing has to be written, whereas today the write creates the key or replaces the float with an int. I therefore use get, which tells these cases apart in a single lookup, and skip the write only when an int equal to the scheme is really there.

The tempting shortcut is to return early when the scheme equals AssignedControl. I reject it. AssignedControl starts as Paddle, so the very first call with a stored 0 would leave the widgets unset, and a resume could no longer restore a button that something else had hidden. Widgets, sprite and AssignedControl are therefore still set on every call. I also leave the setActive helpers as they are, because SceneObject::setActive probably handles an unchanged flag already, and that would have to be checked before adding a test here.

Stray values keep their outcome. A stored 7 gives Tilt in SwitchControl, differs from 2 and is rewritten as 2, exactly as now. In ChangeControls the interesting case is a list of four sprites with a stored 2: next is 3, which passes the bound. Today the store briefly holds 3 and then 2. With the new lines next goes through schemeOf first, so only 2 is written. The final value is the same, and the intermediate 3 no longer makes the store look changed.

The order of effects also matters. In both functions the store is written before any widget changes, as it is today, so a script that wakes up because its button is shown and reads "ControlIndex" still finds the new scheme. The opening comment of the file says that SwitchControl applies what the scheme button writes. That stops being true, so the comment has to describe the direct route.

A test should pin down the results, not the number of lookups. SwitchControl with an absent key should leave an int 0 in the store, a float should also become an int 0, and 7 should become 2. After a flush, SwitchControl with a stored 1 should leave the store clean. For ChangeControls with three sprites, a stored 1 should give 2 and Tilt, with TiltBreak shown and MainBreak hidden, and a further call should give 0 and Paddle.

@@ -1,7 +1,10 @@
-// Scheme switching goes through the store: the scheme button writes "ControlIndex" and
-// SwitchControl applies whatever is stored, so the settings panels and the resume button
-// share one path. Any stored value but 0 and 1 means tilt and is rewritten as 2.
+// The chosen scheme lives in the store under "ControlIndex". SwitchControl applies whatever is
+// stored, for the settings panels and the resume button alike; the scheme button knows the next
+// scheme already, so it stores and applies it without reading it back. Any stored value but 0
+// and 1 means tilt and is rewritten as 2.
 #include "vehicle/parado_manger.h"
+
+#include <variant>
 
 #include "platform/engine.h"
 #include "state/PersistentManager.h"
@@ -15,6 +18,25 @@
 }
 void setActive(const engine::Ref<engine::Button>& b, bool on) {
   if (auto* button = b.get()) button->object().setActive(on);
+}
+
+// Any index but 0 and 1 means tilt.
+parado_manger::GameControl schemeOf(long long index) {
+  return index == 0 ? parado_manger::Paddle : index == 1 ? parado_manger::Steering : parado_manger::Tilt;
+}
+
+// Shows the buttons and the sprite of `scheme` and assigns it; storing it is up to the caller.
+void applyScheme(parado_manger& m, parado_manger::GameControl scheme) {
+  setActive(m.LeftBtn, scheme == parado_manger::Paddle);
+  setActive(m.RightBtn, scheme == parado_manger::Paddle);
+  setActive(m.StreeingBtn, scheme == parado_manger::Steering);
+  // The two brake buttons have opposite conditions, so one scheme never shows both.
+  setActive(m.TiltBreak, scheme == parado_manger::Tilt);
+  setActive(m.MainBreak, scheme != parado_manger::Tilt);
+  if (auto* button = m.ControlBtn.get())
+    if (auto* image = button->get<engine::Image>(); image && static_cast<std::size_t>(scheme) < m.ControlSprite.size())
+      image->sprite = m.ControlSprite[static_cast<std::size_t>(scheme)];
+  m.AssignedControl = scheme;
 }
 }  // namespace
 
@@ -52,21 +74,14 @@
 }
 
 void parado_manger::SwitchControl() {
-  int stored = engine::prefs().getInt(keys::ControlIndex);
-  GameControl scheme = stored == 0 ? Paddle : stored == 1 ? Steering : Tilt;
+  const auto held = engine::prefs().get(keys::ControlIndex);
+  // Null for an absent key or a float: both count as 0 but still have to be written as an int.
+  const int* stored = held ? std::get_if<int>(&*held) : nullptr;
+  const GameControl scheme = schemeOf(stored ? *stored : 0);
   // Writing back turns a stray value such as 7 into 2, so the store and AssignedControl agree
   // afterwards.
-  engine::prefs().setInt(keys::ControlIndex, scheme);
-  setActive(LeftBtn, scheme == Paddle);
-  setActive(RightBtn, scheme == Paddle);
-  setActive(StreeingBtn, scheme == Steering);
-  // The two brake buttons have opposite conditions, so one scheme never shows both.
-  setActive(TiltBreak, scheme == Tilt);
-  setActive(MainBreak, scheme != Tilt);
-  if (auto* button = ControlBtn.get())
-    if (auto* image = button->get<engine::Image>(); image && static_cast<std::size_t>(scheme) < ControlSprite.size())
-      image->sprite = ControlSprite[static_cast<std::size_t>(scheme)];
-  AssignedControl = scheme;
+  if (!stored || *stored != static_cast<int>(scheme)) engine::prefs().setInt(keys::ControlIndex, scheme);
+  applyScheme(*this, scheme);
 }
 
 void parado_manger::ChangeControls() {
@@ -75,8 +90,9 @@
   // The sprite count sets the length of the cycle: with three, 2 + 1 wraps to 0; with two, Tilt is
   // never reached from here, and an empty list always gives Paddle.
   if (next >= static_cast<long long>(ControlSprite.size())) next = 0;
-  engine::prefs().setInt(keys::ControlIndex, static_cast<int>(next));
-  SwitchControl();
+  const GameControl scheme = schemeOf(next);
+  engine::prefs().setInt(keys::ControlIndex, scheme);
+  applyScheme(*this, scheme);
 }
 
 void parado_manger::ChangeDirection(int v) {
